Each thread keeps the findings of its equal-key fetches for four tables, and today the finding to drop is chosen purely in turn. A table that a thread looks up constantly can lose its finding to one touched once, while a finding that a newer `table_shape_epoch` has already made worthless stays. The next update or fetch of the busy table then loses its shortcut. The choice should keep what the thread is still using and give up findings of a passed epoch first. Pointers already handed out must stay as safe as now, and results must not change.

`RememberedPositions` holds four `RememberedPosition` slots and a counter, `next`. `remember_position` first looks for a slot with the same `entry` and overwrites it in place. If there is none, it writes to `found[next]` and advances `next` modulo `slots`. `remembered_position` only searches and returns a pointer, leaving no trace that the finding was wanted. Replacement is therefore first in, first out by the time an entry took its slot: neither a refresh of the same entry nor a lookup has any influence on what is dropped.

That is a poor fit for how these findings are used. The fetch path and the record change path both ask for them by entry, and a thread that works mainly on one table asks for the same entry again and again. Suppose entries 10, 20, 30 and 40 are remembered in that order, so `next` is back at 0, and the thread then looks up 10 many times. A single fetch from entry 50 writes to slot 0 and drops 10, the one finding in steady use, although 20, 30 and 40 have been idle. Under the new lines the four stores stamp the slots 1, 2, 3 and 4, and the lookups raise slot 0 to 5 or more. Entry 50 then takes slot 1, so 20 goes and 10 stays.

Recency alone is not quite enough, because a finding can be recently asked for and still be worthless. It is valid only while `table_shape_epoch` stands where the fetch read it, and that count only moves up. Take entry 10 with epoch 8 and stamp 5, entry 20 with epoch 7 and stamp 6 because somebody looked it up and presumably rejected it, and entries 30 and 40 with epoch 8 and stamps 7 and 8. A new finding for entry 50 with epoch 8 would evict 10 by recency alone. The new selection counts the use of a finding with an older epoch as 0, so 20 is given up instead.

I compare against the epoch in the incoming finding rather than loading the atomic again. The fetch has read that value anyway, and any finding with a smaller one is certainly out of date. If the epoch has moved again since the fetch read it, the comparison merely misses some dead findings and falls back on recency, which is harmless. Empty slots need no case of their own: their stamp is 0, so they lose to any live finding that has been used.

The obvious alternative is a move-to-front array, which needs no stamps. I reject it because `remembered_position` returns a pointer into the array, and its holder may change the position or the change count through it. Shifting elements on a later lookup would leave that pointer aimed at another table's finding. With stamps a finding never changes slot while it is kept, so a pointer is exposed only to its slot being overwritten by a later store, as it is today. Sixty-four bits for the clock make wraparound irrelevant.

The selection has to scan all four slots for the same entry before it settles on a victim; otherwise one entry could end up in two slots and a lookup could return the older finding. One loop can do both, returning at once on a match and otherwise tracking the lowest use. The cost is one increment and one store per lookup, still with a single access to the thread variable per call. The comment above the struct should say what is kept now and why findings stay in place.

A test should fill the four slots, look up the first entry, store a fifth and check that the first is still found and the second is not. Another should give one finding an older epoch and a recent lookup, and check that it is the one replaced. A third should store the same entry twice and check that the other three survive. What is kept is only a hint that its users check against the counts and the page, so fetch and update results stay the same.

@@ -14,30 +14,48 @@
   return r;
 }
 
-// The last few equal-key fetches' findings of this thread (RememberedPosition), in one
-// thread variable: one lookup of the thread's variables per call.
+// The findings of this thread's equal-key fetches (RememberedPosition) for the entries it
+// used last, in one thread variable: one lookup of the thread's variables per call. A
+// finding never changes its slot while it is kept, as callers hold pointers to it.
 struct RememberedPositions {
   static constexpr std::size_t slots = 4;
   std::array<RememberedPosition, slots> found;
-  std::size_t next = 0;
+  // The clock at each slot's last use (a finding stored or handed out), 0 when unused.
+  std::array<std::uint64_t, slots> last_use{};
+  std::uint64_t clock = 0;
+
+  RememberedPosition* use(std::size_t slot) {
+    last_use[slot] = ++clock;
+    return &found[slot];
+  }
+
+  // The slot a fresh finding goes to: its entry's own, else the one used longest ago. A
+  // finding of an earlier epoch can never be taken again and counts as unused.
+  std::size_t slot_for(const RememberedPosition& fresh) const {
+    std::size_t victim = 0;
+    std::uint64_t victim_use = 0;
+    for (std::size_t i = 0; i < slots; ++i) {
+      if (found[i].entry == fresh.entry) return i;
+      const std::uint64_t used = found[i].epoch < fresh.epoch ? 0 : last_use[i];
+      if (i == 0 || used < victim_use) {
+        victim = i;
+        victim_use = used;
+      }
+    }
+    return victim;
+  }
 };
 thread_local RememberedPositions remembered_positions;
 
 void remember_position(const RememberedPosition& found) {
   RememberedPositions& r = remembered_positions;
-  for (RememberedPosition& p : r.found) {
-    if (p.entry == found.entry) {
-      p = found;
-      return;
-    }
-  }
-  r.found[r.next] = found;
-  r.next = (r.next + 1) % RememberedPositions::slots;
+  *r.use(r.slot_for(found)) = found;
 }
 
 RememberedPosition* remembered_position(std::int32_t entry) {
-  for (RememberedPosition& p : remembered_positions.found) {
-    if (p.entry == entry) return &p;
+  RememberedPositions& r = remembered_positions;
+  for (std::size_t i = 0; i < RememberedPositions::slots; ++i) {
+    if (r.found[i].entry == entry) return r.use(i);
   }
   return nullptr;
 }
